The modal test only plays one visit: somebody types a DNI into the teachers' dialog and presses "Salir". The modal call for the hour template is never made, and neither is a modal visit that ends with the close box or with nothing typed. Please cover the template's modal call for those ways of leaving, and check that the table file holds the right times afterwards. The navigator's cancel and post on the template should be checked against the file too, not just against what the grid shows. The existing teachers' checks must stay as they are.

The modal test depends on a timer callback, `Persona`, which plays the person at the dialog. Its behaviour is fixed in a `switch` on `pasos`: steps 0 to 3 post the characters of `L"4321"` to whatever has the focus, step 4 posts `BM_CLICK` to the control named `BitBtn1`, and later steps do nothing. That script suits one visit to the teachers' dialog and no other. The test calls `win32::MostrarControlProfesores` directly, so the modal path of the hour template goes unexercised.

This matters because the modal call is how the import opens these dialogs. `MostrarControlPlantilla` takes the same owner and table parameters as the teachers' call, but it is a separate function. If it were wired to the wrong layout, or failed to wait for the dialog, a test that only makes the teachers' call would not notice.

The cause is that three things are baked into the callback: the text, its length and the way out. I want them to be data that the test hands over. A small struct, `Guion`, holds the name of the button to press and the text to type, and a null button name means the close box. A second callback for the template would be the quick alternative, but it would repeat the guard on the active window and the recording of `desactivado`, and each further way of leaving would need yet another copy.

With the script as data, the callback compares the step number with the length of the text. Steps below the length post one character each, the step equal to the length leaves the dialog, and anything after that does nothing. For `L"4321"` this gives what happens today: the characters 4, 3, 2 and 1 at steps 0 to 3, and the click at step 4. For `L"8:05"` the length is also 4, so the timing is the same with other characters. Under the present lines there is no way to ask for that text, because every visit types 4321.

The empty text deserves its own case. Its length is 0, so step 0 already leaves the dialog and no character is posted. The row of the first hour starts at 8:00 and 8:55 in the test's template, and both must still be in the file after the dialog returns. This pins down that opening the dialog and leaving it again does not alter a time, which typing cases cannot show for the cell they overwrite.

For the close box I post `WM_CLOSE` to the active window, which the guard at the top of the callback has already established is neither null nor the owner. The dialog's contract is that "Salir" and the close box end in the same place, with the cell being typed written first. So `L"8:05"` followed by `WM_CLOSE` has to leave 8:05 in the file, just as the button does. A refused text does not belong in these cases: it would raise an error box and keep the dialog open, and the callback, already past its last step, would do nothing more to close it.

I keep the script in a global by value rather than as a pointer to the test's own object. The callback is a plain function called by Windows, so it already reads globals such as `propietario` and `pasos`, and one more fits the pattern. A copy also means that a late tick could never read a script whose owner has gone out of scope. Because `pasos` now counts against a string length, it becomes a `std::size_t`, which avoids comparing signed with unsigned values.

The setup around the call moves into a helper, `VerModal`, which creates the owner window, starts the timer, makes the modal call through a function pointer and stops the timer. It also keeps the two checks on the owner: disabled while the dialog runs, and enabled again afterwards. Every modal visit therefore makes those checks, including the new ones. The owner is destroyed at the end of each visit, so one case does not leave its window behind for the next.

The teachers' test keeps its name, its DNI, its literal `BitBtn1` and its expectation of 4321 in record 1. I could take the button's name from the shared description there too, but the literal is what the test uses now and there is no reason to loosen it. For the template I do read `nombreSalir` from `dialogos::ControlPlantilla()`, so the test does not need to assume that both dialogs use the same button name.

The expected result has to come from the file and not from the dialog. `DniEscrito` already does this for a DNI by opening another cursor, which sees only what was posted. I add its counterpart, `HoraEscrita`, which takes the field name because a template row has two times, and which returns text because those fields hold text. Reading through the dialog's own table object would be weaker, since that cursor also shows a record that is still pending.

The same helper closes a gap in the navigator test. Today, after `kCancelar`, the test checks that the grid shows 9:00 again, and after `kGrabar` it checks that the table is no longer editing and that the grid shows 9:50. Neither line says what the file holds. Reading record 2 after each button shows that the cancelled 9:99 never reached HORAINI and that the posted 9:50 did reach HORAFIN.

For each template visit I check both times of record 1: HORAINI against the expected value of the case, and HORAFIN against 8:55, so a time written into the wrong column is caught. The table is created afresh for every case, because otherwise the 8:05 of the first case would hide a failure in the second. The visits should also raise no message box, as the teachers' test already requires of its own.

@@ -47,6 +47,15 @@
     t.Open();
     t.GoTo(registro);
     return t.FieldByName("DNI").AsInteger();
+}
+
+// A time of the hour template on disk, seen the same way.
+std::string HoraEscrita(const std::string& carpeta, int registro, const char* campo) {
+    Tabla t;
+    t.SetTableName(carpeta + "/PLANTILLA.DBF");
+    t.Open();
+    t.GoTo(registro);
+    return t.FieldByName(campo).AsString();
 }
 
 // What a message box showed, read once it has made its controls, before it
@@ -464,6 +473,7 @@
     ASSERT_TRUE(::IsWindowEnabled(n.Boton(dialogos::kCancelar)));
     pulsar(dialogos::kCancelar);
     EXPECT_EQ(r.Datos().Valor(1, 1), "9:00");
+    EXPECT_EQ(HoraEscrita(carpeta.Ruta(), 2, "HORAINI"), "9:00");
     EXPECT_FALSE(tabla->Editing());
     EXPECT_FALSE(::IsWindowEnabled(n.Boton(dialogos::kGrabar)));
     pulsar(dialogos::kEditar);
@@ -471,6 +481,7 @@
     r.IrA(1, 2);
     Teclear(v, L"9:50");
     pulsar(dialogos::kGrabar);  // with the editor still open
+    EXPECT_EQ(HoraEscrita(carpeta.Ruta(), 2, "HORAFIN"), "9:50");
     EXPECT_FALSE(tabla->Editing());
     EXPECT_EQ(r.Datos().Valor(1, 2), "9:50");
     pulsar(dialogos::kRefrescar);
@@ -574,47 +585,74 @@
     }
 }
 
-// The person at the modal dialog, one step per tick of a timer: types a DNI,
-// then presses "Salir".
+// What the person at a modal dialog does: types a text, then leaves.
+struct Guion {
+    const char* salir = nullptr;  // the button pressed to leave; null: the close box
+    std::wstring tecleado;        // may be empty
+};
+
+// The person at the modal dialog, one step per tick of a timer: a character
+// of the script's text each, then the way out.
 HWND propietario;
 bool desactivado;
-int pasos;
+Guion guion;
+std::size_t pasos;
 
 void CALLBACK Persona(HWND, UINT, UINT_PTR, DWORD) {
     HWND d = ::GetActiveWindow();
     if (!d || d == propietario) return;
     desactivado = !::IsWindowEnabled(propietario);
-    switch (pasos++) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            ::PostMessageW(::GetFocus(), WM_CHAR, L"4321"[pasos - 1], 1);
-            break;
-        case 4:
-            ::PostMessageW(BuscarControl(d, "BitBtn1"), BM_CLICK, 0, 0);
-            break;
-        default:
-            break;
-    }
-}
-
-// The modal call, as the import makes it: the owner is disabled while the
-// dialog runs, and the person's DNI and "Salir" end it.
-TEST_F(DialogosWin32, TheModalDialogReturnsOnceSalirIsPressed) {
-    auto tabla = Proft(carpeta.Ruta(), {{"ANA", "ROS, ANA", "MATEMÀTIQUES", 0}});
+    const std::size_t paso = pasos++;
+    const std::size_t letras = guion.tecleado.size();
+    if (paso < letras)
+        ::PostMessageW(::GetFocus(), WM_CHAR, guion.tecleado[paso], 1);
+    else if (paso == letras && guion.salir)
+        ::PostMessageW(BuscarControl(d, guion.salir), BM_CLICK, 0, 0);
+    else if (paso == letras)
+        ::PostMessageW(d, WM_CLOSE, 0, 0);
+}
+
+// A modal call, as the import makes it, with the person following `g`: the
+// owner is disabled while the dialog runs and enabled again once it returns.
+void VerModal(void (*mostrar)(HWND, Tabla&), Tabla& tabla, const Guion& g) {
     HWND duenio = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                                     nullptr, nullptr, nullptr, nullptr);
     propietario = duenio;
     desactivado = false;
     pasos = 0;
+    guion = g;
     const UINT_PTR reloj = ::SetTimer(nullptr, 0, 20, Persona);
-    win32::MostrarControlProfesores(duenio, *tabla);
+    mostrar(duenio, tabla);
     ::KillTimer(nullptr, reloj);
     EXPECT_TRUE(desactivado);
     EXPECT_TRUE(::IsWindowEnabled(duenio));
+    ::DestroyWindow(duenio);
+}
+
+TEST_F(DialogosWin32, TheModalDialogReturnsOnceSalirIsPressed) {
+    auto tabla = Proft(carpeta.Ruta(), {{"ANA", "ROS, ANA", "MATEMÀTIQUES", 0}});
+    VerModal(win32::MostrarControlProfesores, *tabla, {"BitBtn1", L"4321"});
     EXPECT_EQ(DniEscrito(carpeta.Ruta(), 1), 4321);
-    ::DestroyWindow(duenio);
+    EXPECT_TRUE(contestador.cajas.empty());
+}
+
+// The template's modal call: a typed time is in the file whichever way the
+// person leaves, and a visit without typing changes no time of the row.
+TEST_F(DialogosWin32, TheModalTemplateReturnsWithItsTimesWritten) {
+    struct Caso {
+        Guion guion;
+        const char* inicio;  // the first hour's start afterwards
+    };
+    const char* salir = dialogos::ControlPlantilla().nombreSalir;
+    for (const Caso& caso : {Caso{{salir, L"8:05"}, "8:05"}, Caso{{nullptr, L"8:05"}, "8:05"},
+                             Caso{{salir, L""}, "8:00"}}) {
+        SCOPED_TRACE(std::string(caso.guion.salir ? "Salir " : "close box ") +
+                     win32::Estrecho(caso.guion.tecleado));
+        auto plantilla = Plantilla(carpeta.Ruta());
+        VerModal(win32::MostrarControlPlantilla, *plantilla, caso.guion);
+        EXPECT_EQ(HoraEscrita(carpeta.Ruta(), 1, "HORAINI"), caso.inicio);
+        EXPECT_EQ(HoraEscrita(carpeta.Ruta(), 1, "HORAFIN"), "8:55");
+    }
     EXPECT_TRUE(contestador.cajas.empty());
 }
 
